The movie test calls `leave()` only on a movie that has already ended, so the check after it would pass even if `leave()` did nothing. Clip controls have a similar blind spot. The one tone the tests can write lasts 0.2 s, so once Qt's events run, a clip that obeyed `pause()` or `stop()` looks the same as one that simply ran out.

Please check leaving a movie while it is still running, and pausing, resuming and stopping a clip that has plenty of sound left. Machines without a media backend should still skip.

The problem is in the order of the calls at the end of the wav test. The movie made from the wav file is first driven by `waitFor(*movie)` until it reports `done()`, and then `movie->leave()` is called and `done()` is expected to be true. By that point `done()` is already true, so the expectation says nothing about `leave()`. The interface promises that `done()` follows at once when the user leaves, and this check does not exercise that promise.

A concrete case makes this clear. Suppose `leave()` had an empty body. Under the present lines the movie ends by itself, `waitFor` returns true, `leave()` does nothing, and `EXPECT_TRUE(movie->done())` passes. If the same broken `leave()` is called on a movie whose `done()` is still false, `done()` stays false and the expectation fails. The test therefore has to establish that the movie is running before it leaves it.

The wav file cannot provide that running movie. The comment in the test says it ends by itself because there is no picture to show, and I do not know how quickly the adapter notices that. A longer tone might not keep the movie alive any longer. The `quadros.mp4` fixture that the short-movie test plays has real frames, so I use that one.

The next question is when to call `leave()`. Waiting for the first frame sounds more realistic, but the fixture is short, and on a busy machine one round of event delivery could bring both the frame and the end. The check would then be empty again, or flaky if it insisted on a running movie. Leaving straight after `playFullScreen` avoids this, because the test has delivered no Qt events yet and the movie should not have had a chance to finish. I assert `EXPECT`-style conditions only after a hard `ASSERT_FALSE(movie->done())`, so a movie that is already over stops the test instead of weakening it.

After `leave()` the test expects `done()` to be true immediately and `errorText()` to be empty, since the interface reserves that text for movies that could not be played. It then delivers events for a while and checks `done()` again. The backend works on its own threads and posts its results, so a late notification is the likeliest way for a left movie to come back to life.

I also want to start a second movie after leaving the first. Leaving is an early teardown, and a mistake there could plausibly leak into the next playback. The second movie must not be done when it starts, must end by itself, and must report no error. The first movie object stays alive during this, which is the harder case for the adapter.

Clips have a related weakness, caused by the test data. `writeWav` always makes `rate / 5` samples, which at 8000 Hz is 1600 samples, or 3200 bytes of 16-bit data and 0.2 s of sound. A clip that short may run out while events are being delivered, so a false `isPlaying()` some rounds after `pause()` or `stop()` does not show which of the two happened. Any check that a control lasts needs a clip that cannot have finished by then.

So `writeWav` takes a length, with 200 ms as the default. The sample count becomes `rate * length.count() / 1000`. For the default that is 8000 times 200 over 1000, which is again 1600, so the call without a length writes the same tone as before. For 30 seconds it is 240000 samples, or 480000 bytes, which is still a small file for the temp folder. The alternative is a second writer or another fixture file, but a parameter keeps the header code in one place and adds nothing to the repository.

The pause between a control and its second check is 40 rounds of `deliverEvents`, each at least 5 ms, so at least 200 ms in total. That is as long as the whole short tone, which is exactly why the short tone would not do here. Against a 30 second clip it leaves a wide margin: even with two such waits while the clip should be sounding or has just been resumed, the rounds would have to be extremely slow to reach the end. I prefer this fixed number of rounds to `waitFor`, because `waitFor` returns as soon as a condition holds, whereas here I want to see that a condition keeps holding.

The clip test follows the contract step by step. A loaded clip is silent before `play()`. After `play()` and some events, `isPlaying()` must equal `hasOutputDevice()`, because the interface says it stays false without an output device. After `pause()` it must be false at once and still false later. A second `play()` must bring the sound back where there is a device, and `stop()` must silence it at once and for good. On a machine without a device every one of these values is false, so the test is weaker there, but it still shows that the controls do not make a silent clip claim to sound.

Machines without a backend need care in both new cases. The adapter's header says that each load and movie then ends at once with an error text, and the present tests recognise that text by its beginning, `no media backend`. The leaving case has to look at it before it asserts that the movie is running, otherwise such a machine would fail where it should skip. With four places needing the same question, I put it in one small helper and use `starts_with`, which accepts exactly the texts for which `find` returns 0. The program already relies on C++20, for instance on `std::span`. The skip itself stays in the test bodies, because `GTEST_SKIP` returns only from the function it is written in.

The existing `leave()` call after the wav movie's end is still worth having, since leaving something that is already over should be harmless. I keep it and its expectation, and give it a comment that states this smaller claim. The path of the fixture movie also moves into a helper, because two tests now play the same file and should not drift apart.

What remains a judgement is the reliance on a listed output device really sounding for a few hundred milliseconds, which is what `hasOutputDevice()` promises. If some machine lists a device that cannot play, the clip test would fail there, and that would be a true finding about the adapter. The failure messages name the control that did not last, so such a case should be quick to place.

@@ -14,17 +14,19 @@
 #include <cmath>
 #include <cstdint>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A 0.2 s mono 16-bit PCM tone.
-void writeWav(const std::filesystem::path& file)
+// A mono 16-bit PCM tone, 0.2 s long unless the test asks for another length.
+void writeWav(const std::filesystem::path& file, std::chrono::milliseconds length = std::chrono::milliseconds(200))
 {
     const std::uint32_t rate = 8000;
-    std::vector<std::int16_t> samples(rate / 5);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * length.count() / 1000));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
     const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
@@ -53,6 +55,24 @@
     QCoreApplication::processEvents();
 }
 
+// Runs on for 40 rounds of at least 5 ms each, so that what the backend posts late can arrive.
+void settle()
+{
+    for (int i = 0; i < 40; ++i)
+        deliverEvents();
+}
+
+// Whether the error text says that this machine has nothing to play media with.
+bool lacksBackend(const std::string& errorText)
+{
+    return errorText.starts_with("no media backend");
+}
+
+std::filesystem::path shortMovie()
+{
+    return std::filesystem::path(VILMORA_TEST_FIXTURES) / "media" / "quadros.mp4";
+}
+
 // Delivers Qt's events until `done` answers true or a generous number of rounds passed.
 template <typename Op>
 bool waitFor(const Op& op)
@@ -89,7 +109,7 @@
     writeWav(file);
     auto clip = media.load(file, platform::AudioFormat::Wav);
     ASSERT_TRUE(waitFor(*clip)) << "loading never finished";
-    if (clip->errorText().find("no media backend") == 0)
+    if (lacksBackend(clip->errorText()))
         GTEST_SKIP() << clip->errorText();
     ASSERT_TRUE(clip->loaded()) << clip->errorText();
     clip->play();
@@ -100,13 +120,44 @@
     // The same file as a movie: it ends by itself (no picture to show) rather than hanging.
     auto movie = media.playFullScreen(file);
     EXPECT_TRUE(waitFor(*movie)) << "the movie never ended";
-    movie->leave();
+    movie->leave(); // over already: harmless
     EXPECT_TRUE(movie->done());
 }
 
+TEST_F(QtMediaTest, AClipWithSoundLeftObeysPauseAndStop)
+{
+    // Far longer than the test takes, so the clip never falls silent by running out.
+    const auto file = folder.path() / "longo.wav";
+    writeWav(file, std::chrono::seconds(30));
+    auto clip = media.load(file, platform::AudioFormat::Wav);
+    ASSERT_TRUE(waitFor(*clip)) << "loading never finished";
+    if (lacksBackend(clip->errorText()))
+        GTEST_SKIP() << clip->errorText();
+    ASSERT_TRUE(clip->loaded()) << clip->errorText();
+    EXPECT_FALSE(clip->isPlaying()) << "sounding before play()";
+
+    // Without an output device the clip stays silent throughout.
+    const bool audible = media.hasOutputDevice();
+    clip->play();
+    settle();
+    EXPECT_EQ(clip->isPlaying(), audible);
+    clip->pause();
+    EXPECT_FALSE(clip->isPlaying());
+    settle();
+    EXPECT_FALSE(clip->isPlaying()) << "pause() did not last";
+
+    clip->play();
+    settle();
+    EXPECT_EQ(clip->isPlaying(), audible) << "play() did not resume the paused clip";
+    clip->stop();
+    EXPECT_FALSE(clip->isPlaying());
+    settle();
+    EXPECT_FALSE(clip->isPlaying()) << "stop() did not last";
+}
+
 TEST_F(QtMediaTest, AShortRealMovieShowsFramesAndEnds)
 {
-    auto movie = media.playFullScreen(std::filesystem::path(VILMORA_TEST_FIXTURES) / "media" / "quadros.mp4");
+    auto movie = media.playFullScreen(shortMovie());
     std::shared_ptr<const platform::DecodedImage> seen;
     for (int i = 0; i < 2000 && !movie->done(); ++i) {
         deliverEvents();
@@ -114,7 +165,7 @@
             seen = movie->frame();
     }
     ASSERT_TRUE(movie->done()) << "the movie never ended";
-    if (movie->errorText().find("no media backend") == 0)
+    if (lacksBackend(movie->errorText()))
         GTEST_SKIP() << movie->errorText();
     EXPECT_EQ(movie->errorText(), "");
     ASSERT_TRUE(seen) << "no frame arrived";
@@ -123,6 +174,26 @@
     EXPECT_EQ(seen->rgba.size(), 64u * 48u * 4u);
 }
 
+TEST_F(QtMediaTest, LeavingARunningMovieEndsItAtOnce)
+{
+    auto movie = media.playFullScreen(shortMovie());
+    if (lacksBackend(movie->errorText()))
+        GTEST_SKIP() << movie->errorText();
+    // No events were delivered yet, so the movie has not ended by itself.
+    ASSERT_FALSE(movie->done()) << movie->errorText();
+    movie->leave();
+    EXPECT_TRUE(movie->done());
+    EXPECT_EQ(movie->errorText(), "");
+    settle();
+    EXPECT_TRUE(movie->done()) << "the movie came back after leave()";
+
+    // The next movie is not affected by the one that was left.
+    auto next = media.playFullScreen(shortMovie());
+    EXPECT_FALSE(next->done()) << next->errorText();
+    ASSERT_TRUE(waitFor(*next)) << "the next movie never ended";
+    EXPECT_EQ(next->errorText(), "");
+}
+
 TEST_F(QtMediaTest, AFileThatIsNotSoundEndsWithAnError)
 {
     const auto file = folder.path() / "lixo.mp3";
